The concurrent Advise test proves too little. It counts any result other than S_OK as a refusal, so a thread that fails for an unrelated reason still passes. It also never looks at the sinks' reference counts, so a reference leaked by a losing thread goes unnoticed. The test should require the advise-limit refusal, a cleared cookie and balanced references for every losing sink, and a properly held and released winner.

The thread body sorts each result with `(hr == S_OK ? accepted : refused)++`, so `refused` really means "anything that is not S_OK". The two expectations after the join then check for one accepted call and `kThreads - 1` others. The HRESULT itself is dropped inside the lambda, so nothing later can tell the expected refusal from a different failure. The cookies start at 0, and the comment on the last loop says that refused calls leave them at 0. That is true even if Advise never writes the cookie, so the comment describes something the test does not establish.

Two inputs show the gap. Suppose one Advise returns S_OK and the other seven return E_FAIL: the present lines give accepted 1 and refused 7, and the test passes. With the new lines `refused` stays at 0, so the expectation of 7 fails, and each E_FAIL is also reported against CONNECT_E_ADVISELIMIT. Now suppose a losing call returns CONNECT_E_ADVISELIMIT but keeps the reference it obtained from the sink, leaving `refs` at 2. The present lines never read `refs` and pass, while the new ones expect 1 and fail. The contract in connpoints.h names both behaviours: a point that already holds a sink answers CONNECT_E_ADVISELIMIT, and the extra reference is released.

I keep the two atomic counters and their expectations, but count a refusal only for the advise-limit code. Each thread also stores its HRESULT in its own element of a `results` vector, and the checks per sink run on the main thread after the join. Putting the expectations inside the lambda would be shorter, but the winner's reference count has to be read before its Unadvise, and a single pass after the join makes that order obvious. Separate vector elements written by separate threads do not race, and the join makes them safe to read.

The cookies now start at 7, so a 0 after a refusal can only come from Advise. That also means the last loop can no longer pick the winner by a non-zero cookie, because a cookie that was left alone would look like a winner. It goes by the stored result instead. For the winner it expects a non-zero cookie and `refs` at 2, then unadvises. If Advise succeeded without writing the cookie, the 7 would go to Unadvise and be refused, since the cookie is the point's position counted from 1 and this container probably has far fewer points than that.

After either branch, `refs` has to be 1, the test's own reference. For the winner this shows that Unadvise gave the reference back, and for the others that the refusal did. Any of the eight threads may win, so the checks must not depend on which index succeeds. I add a `SCOPED_TRACE` with the index so that a failure names the sink it concerns.

@@ -252,23 +252,35 @@
   std::atomic<int> accepted{0};
   std::atomic<int> refused{0};
   std::vector<std::thread> threads;
-  std::vector<DWORD> cookies(kThreads, 0);
+  // The cookies start at 7, so a 0 found after the join was written by Advise.
+  std::vector<DWORD> cookies(kThreads, 7);
+  std::vector<HRESULT> results(kThreads, E_UNEXPECTED);
   for (int i = 0; i < kThreads; ++i) {
     // Eight threads race to advise distinct sinks on the single-sink point; exactly one of them
-    // may succeed.
+    // may succeed. Only the advise limit counts as a refusal, any other failure is an error.
     threads.emplace_back([&, i] {
-      const HRESULT hr = pointB->Advise(unknownOf(*sinks[i]), &cookies[i]);
-      (hr == S_OK ? accepted : refused)++;
+      results[i] = pointB->Advise(unknownOf(*sinks[i]), &cookies[i]);
+      if (results[i] == S_OK) accepted++;
+      if (results[i] == CONNECT_E_ADVISELIMIT) refused++;
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(1, accepted.load());
   EXPECT_EQ(kThreads - 1, refused.load());
-  // Refused Advise calls leave their cookies at 0, so only the winner's cookie is unadvised.
-  for (int i = 0; i < kThreads; ++i)
-    if (cookies[i] != 0) {
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    if (results[i] == S_OK) {
+      // The point holds one reference on the winner until Unadvise.
+      EXPECT_NE(0u, cookies[i]);
+      EXPECT_EQ(2u, sinks[i]->refs);
       EXPECT_EQ(S_OK, pointB->Unadvise(cookies[i]));
+    } else {
+      EXPECT_EQ(CONNECT_E_ADVISELIMIT, results[i]);
+      EXPECT_EQ(0u, cookies[i]);
     }
+    // Winner or not, each sink is back to the test's own reference.
+    EXPECT_EQ(1u, sinks[i]->refs);
+  }
 }
 
 }  // namespace
